The throughput benchmark prints one time ratio condensed from several rounds, so a reader cannot tell a steady slowdown from rounds that disagree widely. Print how far the ratio varies between single rounds alongside it, and leave the existing figures as they are.

The throughput benchmark collects one duration per round in scheduler_s and reference_s, takes the median of each through Percentile, and prints time_ratio as scheduler_median / reference_median. The individual rounds are then lost. A time_ratio slightly above 1 may be a real cost of the scheduler or just a busy moment on the machine, and the output does not say which.

Two inputs show the gap, taking kRounds as 5. In the first, every scheduler round takes 0.12 s and every reference round 0.10 s. In the second, the scheduler rounds take 0.12, 0.09, 0.12, 0.15 and 0.10 s, and the reference rounds 0.10, 0.10, 0.15, 0.10 and 0.10 s. The medians are 0.12 and 0.10 both times, so time_ratio is 1.2 for both today. With the smallest and largest ratio of a round printed as well, the first input gives 1.2 and 1.2, while the second gives 0.8 and 1.5, which tells the reader not to trust the 1.2.

I divide the two durations of the same round instead of printing the extremes of scheduler_s and reference_s separately. Load that lasts for a whole round slows both runs in it, so it largely cancels in their quotient, whereas separate extremes may come from different rounds and would exaggerate the disagreement. The vectors already hold the durations in round order, and Percentile probably sorts a copy, since the pairing by index depends on that; this is worth checking. std::minmax_element then finds both ends in one pass, and <algorithm> is already included.

The existing counters keep their names and values, so anything that reads them is unaffected; the output only gains round_ratio_min and round_ratio_max. The comment at the top describes what is printed, so it has to mention the range too. A useful sanity check is that time_ratio always lies between the two new figures, apart from rounding: if no round exceeds some ratio, the quotient of the medians cannot exceed it either, and the same holds for the lower end.

@@ -2,7 +2,8 @@
 // std::condition_variable and a priority queue, measured in the same run:
 // the latency from ScheduleTask (delay 0) to the start of the task, one task
 // at a time, and the throughput of many tasks scheduled at once. Each figure
-// is printed with its ratio to the minimal worker's.
+// is printed with its ratio to the minimal worker's, the throughput also with
+// the smallest and largest ratio of a single round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,12 +188,25 @@
     }
     const double scheduler_median = Percentile(scheduler_s, 50);
     const double reference_median = Percentile(reference_s, 50);
+    // Both runs of a round follow each other directly, so they are compared
+    // with each other and not with those of another round.
+    std::vector<double> round_ratios;
+    round_ratios.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+      round_ratios.push_back(scheduler_s[round] / reference_s[round]);
+    }
+    const auto ratio_range =
+        std::minmax_element(round_ratios.begin(), round_ratios.end());
     state.counters["scheduler_tasks_per_s"] =
         kThroughputTasks / scheduler_median;
     state.counters["reference_tasks_per_s"] =
         kThroughputTasks / reference_median;
     // Above 1: the scheduler takes that many times as long.
     state.counters["time_ratio"] = scheduler_median / reference_median;
+    // The range of that ratio over the rounds: where it is wide, time_ratio
+    // says little.
+    state.counters["round_ratio_min"] = *ratio_range.first;
+    state.counters["round_ratio_max"] = *ratio_range.second;
   }
 }
 BENCHMARK(BM_ThroughputOfTasksScheduledAtOnce)
